CardView cards are hard to scan. Every row is painted as one run of "caption: text", so the values start at a different place on each row. A row wider than the card is simply cut off, and a value with a line break pushes the rows below it down. Paint the captions as an aligned left column, at most half the card's inner width, with the values in a column to its right. Keep each row on a single line, show line breaks as spaces, and end anything too long with an ellipsis. The card text that callers read must stay the same.

CardDelegate::paint takes the Qt::DisplayRole string of the card, splits it at every '\n', and draws each piece across the full inner width with AlignLeft. Its class comment promises captions on the left and texts on the right, but each piece already holds both, so a value starts wherever its own caption happens to end. With captions of different lengths, the values form a ragged edge that the eye cannot run down.

The same split causes a second problem. CardModel::data joins the rows with '\n', so a break inside a value looks exactly like a break between rows. Take two rows captioned "Товар" and "Сумма, руб.", where the first value is "Минеральная", a line break, then "вода". The present loop sees three pieces: "Товар: Минеральная", "вода" and the sum. The sum is drawn at card.top() + 2 + 2 * lineHeight instead of one line below the first row. The card's height probably follows the number of rows, so the last piece can land on the frame or past it. The goods tab shows a description field on its cards, which is probably where such values are most likely.

The delegate therefore needs the two parts of each row separately, and it cannot recover them from the joined string. Searching for ": " would also fail for a caption that contains a colon and a space. CardModel is a friend of CardView and knows the captions, so it can split each line at the known caption length. I add two item roles for this, captionsRole and textsRole, both starting from Qt::UserRole, and each returns a QStringList with one entry per row. Qt::DisplayRole keeps returning the same joined string, and any other role still gives an empty QVariant.

For the example above, cardLines gives "Товар: " followed by the value. The caption has 5 characters, so the split falls at 6: the caption part is "Товар:" and the text part starts at position 7, which skips the space. A row with no text is just "caption: ", and its text part comes out empty. Both lists have exactly two entries, so the sum is drawn at card.top() + 2 + lineHeight, whatever breaks the first value holds. The break itself is painted as a space.

The alternative is to read the record source again in the model instead of splitting the output of cardLines. That would repeat the field lookup and the handling of a missing field in a second place. Splitting means cardLines runs twice for each painted card, which I accept because the view paints only the cards in sight. It also ties the model to the ": " format, so a comment in cardLines has to say so. I leave the result of cardLines alone because printing reads it and the tests compare it.

The caption column is as wide as the widest caption plus one pixel, limited to half of the inner width. With the default card width of 220, the card rectangle is 214 pixels wide and the inner width is 206. If the widest caption measures 60 pixels, the column is 61 pixels wide and the texts begin one space after it. If it measures 150, the column stops at 103 and that caption is elided, so the values still have room. The extra pixel is needed because horizontalAdvance returns a rounded integer, while elidedText may compare against the fractional width and shorten a caption that actually fits.

Both columns go through one small lambda that replaces '\n' with a space and calls elidedText with Qt::ElideRight. The present drawText call only clips at its rectangle, so a cut value can look complete, and an ellipsis shows that something is missing. The frame, the selection colours, the 2-pixel top offset and the 4-pixel side padding stay as they are, and with no rows the loop draws nothing. std::min is new here, so I include <algorithm>.

A test should pin down that DisplayRole still equals the joined cardLines. It should also check that the two roles return one entry per row for a value with a line break, for a caption containing ": ", and for a row whose field is missing. The pixel layout depends on the font, so it is better checked by looking at a card with one short and one long caption than by comparing an image.

@@ -12,12 +12,18 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace platform::grid {
 
 namespace {
 
-// Paints a card: a frame, the captions on the left, the texts on the right.
+// What CardDelegate reads from CardModel: string lists with one entry per row, the captions (each
+// with its colon) and the texts.
+constexpr int captionsRole = Qt::UserRole;
+constexpr int textsRole = Qt::UserRole + 1;
+
+// Paints a card: a frame, a column of captions on the left, a column of texts on the right.
 class CardDelegate : public QStyledItemDelegate
 {
 public:
@@ -42,14 +48,32 @@
         painter->setPen(option.palette.mid().color());
         painter->drawRect(card.adjusted(0, 0, -1, -1));
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        // CardModel::data joins the lines with '\n'. Here they are split again and drawn one font
-        // line apart, starting 2 px below the card's top, with 4 px of padding on each side.
-        const QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
-        const int lineHeight = option.fontMetrics.height();
-        for (int i = 0; i < lines.size(); ++i)
-            painter->drawText(
-                QRect(card.left() + 4, card.top() + 2 + i * lineHeight, card.width() - 8, lineHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        // The rows are drawn one font line apart, starting 2 px below the card's top, with 4 px of
+        // padding on each side. The caption column is as wide as the widest caption, but at most
+        // half of the inner width; the texts start one space to its right.
+        const QStringList captions = index.data(captionsRole).toStringList();
+        const QStringList texts = index.data(textsRole).toStringList();
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int lineHeight = metrics.height();
+        const int left = card.left() + 4;
+        const int width = card.width() - 8;
+        int captionWidth = 0;
+        // The extra pixel keeps a rounded-down advance from eliding a caption that fits.
+        for (const QString& caption : captions)
+            captionWidth = std::max(captionWidth, metrics.horizontalAdvance(caption) + 1);
+        captionWidth = std::min(captionWidth, width / 2);
+        const int textOffset = captionWidth + metrics.horizontalAdvance(QLatin1Char(' '));
+        // A cell is always one line: line breaks become spaces, and an ellipsis ends what is cut.
+        const auto drawCell = [&](int x, int y, int cellWidth, QString text) {
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            painter->drawText(QRect(x, y, cellWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(text, Qt::ElideRight, cellWidth));
+        };
+        for (int i = 0; i < texts.size(); ++i) {
+            const int y = card.top() + 2 + i * lineHeight;
+            drawCell(left, y, captionWidth, captions[i]);
+            drawCell(left + textOffset, y, width - textOffset, texts[i]);
+        }
         painter->restore();
     }
 
@@ -70,9 +94,19 @@
 
 QVariant CardModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return view_->cardLines(index.row()).join(QLatin1Char('\n'));
+    if (role == Qt::DisplayRole)
+        return view_->cardLines(index.row()).join(QLatin1Char('\n'));
+    if (role != captionsRole && role != textsRole)
+        return {};
+    // Each line is split after the caption's colon; the space that follows belongs to neither part.
+    QStringList parts = view_->cardLines(index.row());
+    for (int i = 0; i < parts.size(); ++i) {
+        const auto split = view_->rows_[std::size_t(i)].caption.size() + 1;
+        parts[i] = role == captionsRole ? parts[i].left(split) : parts[i].mid(split + 1);
+    }
+    return parts;
 }
 
 CardView::CardView(QWidget* parent) : QListView(parent), model_(new CardModel(this))
@@ -153,6 +187,7 @@
 
 QStringList CardView::cardLines(int record) const
 {
+    // CardModel::data splits these lines again, relying on the ": " right after the caption.
     QStringList lines;
     for (const Row& row : rows_) {
         // A row whose field is missing from the source still shows a line, "caption: " with no
